Some threshold colours settle the Threshold test before a pixel is looked at. With the darker test and "all channels", white is such a colour. With the lighter test and "any channel", so is any colour that has a zero channel. The call then just paints the selection in the target colour, yet it still compares each selected pixel. Please have Threshold recognise these settled tests and paint the selection without reading or comparing its source pixels. The resulting pictures must stay byte for byte what they are now, outside the selection too. ThresholdWithMask keeps its present behaviour.

Threshold turns its two booleans into a Meets type through withTest and hands every call to replaceWhereMet, whatever the threshold colour is. Each selected pixel is therefore read and compared before the replacement is chosen. That is right for most thresholds, but for some of them the outcome is known from the threshold alone.

The reason lies in the inclusive comparisons that Meets documents. In the darker test a channel passes when its value is at most the threshold, so a threshold channel of 255 passes every value. In the lighter test a threshold channel of 0 does the same. With "all channels", the test is settled when all three threshold channels sit at that limit, and with "any channel", one of them is enough. The call is then a plain fill of the selection.

The "any channel" case is easy to reach by accident. A caller who wants to look at red only may pass 0x800000 with the lighter test. The green and blue thresholds are 0, so every pixel meets the test. Take the pixel 0x102030: red 16 is below 128, but green 32 is at least 0, so the pixel is replaced. The present code reaches that answer by comparing, and it does so again for each selected pixel. After the change the same call is recognised once and the selection is filled, with the same target in that pixel.

To recognise such a test I do not need a separate set of rules for the four combinations. The comparisons are monotone: if white passes the darker test, every other colour passes it, because no channel value exceeds 255. Black plays the same role for the lighter test. So Meets can ask its own operator() about that one hardest colour. This is exact in both directions, because a test that the hardest colour fails is by definition not met by every colour. It also cannot drift away from the real test, since it is the real test.

Two inputs show the boundary. For the darker test with "all channels" and threshold 0xFFFFFF, white gives 255 <= 255 on each channel, so the fill is used. With threshold 0xFFFFFE, blue gives 255 <= 254, which is false, so the call goes to replaceWhereMet as it does today. Under "any channel" that second threshold is settled again, because its red and green channels are still 255.

For the fill I write the first selected row through the result's codec, one pixel at a time, and copy its bytes into the other selected rows. The codec therefore decides how the target is stored, including the loss of low bits in a 16-bit result, and no encoding is repeated here. The replacement already has its top byte masked off, so a filled 32-bit pixel gets a top byte of 0, which is also what the present replacement stores. Copying whole bytes is safe because the result depth comes from writableResultDepth, which gives only 16, 24 or 32 bits.

I considered running the shared mapSelection loop with an operation that ignores its argument and returns the target. It would give the right bytes, but it would still hand each source colour to the operation, and for stored pictures it would swap a vector kernel for a scalar loop. That could make the settled case slower than it is now. Copying a finished row avoids both drawbacks, because the selected part of the source is not touched at all. The gain is probably largest for palette pictures, whose colours otherwise have to be looked up one by one.

The pixels outside the selection need the same care as before. They have to be copied as the codec reads and writes them, so a 16-bit pixel loses bit 15 and a 32-bit pixel keeps its top byte. copyRunThroughCodecFor in pixels/loops.h states that rule, so I use it together with walkRows, which the shared loops already use to split rows at the selection. A copy as stored would be wrong here, because it would keep bit 15.

I write the first selected row before the walk starts, and the walk skips that row inside the selection. The copies then do not depend on the order in which walkRows visits the rows. A selection of one row needs no copy. An empty selection cannot reach this code as long as a rectangle that clips to nothing is refused earlier with kInvalidSelection, which is how the shared skeleton opens it.

ThresholdWithMask stays as it is. When its test is settled, the result still depends on the weight and on the source channel of each pixel, so both have to be read and blended. Only the comparison could be dropped, and that is a small part of the work per pixel. I leave a short comment there, so that the difference between the two members reads as a decision and not as an oversight.

Nothing changes for callers except the amount of work. The signatures and the order of the argument checks stay the same, and the error codes too, because the new decision is taken inside the callback that runs after the result has been made. The only extra cost for an unsettled threshold is one evaluation of the test per call.

A test should compare settled calls with a per-pixel reference for sources of 8, 16, 24 and 32 bits, using a selection that leaves a margin on every side. The 16-bit source should have bit 15 set in the margin, and the 32-bit source should have non-zero top bytes. All four combinations of the booleans belong in it, each with a threshold at the limit and one that is a single step away from it. A selection one row high and one that covers the whole picture complete the set.

@@ -6,6 +6,12 @@
 // per call as a type, so the pixel loop carries no test selection of its own.
 // A pixel that fails the test is written back as read: a 32-bit one keeps
 // its top byte.
+//
+// Some thresholds settle the test for every colour: darker than white on all
+// channels, or lighter than 0 on any one of them. Threshold then fills the
+// selection without reading its source pixels, which gives the same bytes.
+#include <cstring>
+
 #include "ops/colour/colour.h"
 #include "ops/colour/threshold_kernels.h"
 #include "ops/colour/weighted_lanes.h"
@@ -21,7 +27,8 @@
 using ops::fail;
 using ops::writableResultDepth;
 
-// Whether a colour meets the test; every comparison includes equality.
+// Whether a colour meets the test; every comparison includes equality, so a
+// threshold channel of 255 (darker) or 0 (lighter) is met by every value.
 template <bool kDarker, bool kAllChannels>
 struct Meets {
   int32_t tr, tg, tb;
@@ -32,6 +39,12 @@
   bool operator()(Colour c) const {
     const int r = side(redOf(c), tr), g = side(greenOf(c), tg), b = side(blueOf(c), tb);
     return kAllChannels ? (r & g & b) != 0 : (r | g | b) != 0;
+  }
+  // Whether no colour can fail the test. White is the hardest colour to pass
+  // as darker and black the hardest to pass as lighter: where that one meets
+  // the test, all others do.
+  bool everyColour() const {
+    return (*this)(kDarker ? Colour{0x00FFFFFF} : Colour{0});
   }
 };
 
@@ -59,6 +72,25 @@
   }
 };
 
+// What replaceWhereMet gives for a test that every colour meets: the
+// selection filled with target (low 24 bits only), the pixels outside it
+// copied through the codec. The source is not read inside the selection.
+//
+// The first selected row is written through the result's codec, before the
+// walk, and the other selected rows are copies of its bytes: a result has
+// 16, 24 or 32 bits, so its pixels are whole bytes.
+void fillWhereAllMeet(const PixelBuffer &source, const PixelBuffer &result, const Selection &sel, Colour target) {
+  for (int32_t x = sel.left; x <= sel.right; ++x) result.writeColour(x, sel.top, target);
+  const size_t pixelBytes = static_cast<size_t>(result.bytesPerPixel());
+  const CopyRun copyRun = copyRunThroughCodecFor(source, result);
+  auto outside = [&](int32_t x, int32_t y, int32_t n) { copyRun(source, result, x, y, n); };
+  auto inside = [&](int32_t x, int32_t y, int32_t n) {
+    if (y == sel.top) return;
+    std::memcpy(result.at(x, y), result.at(x, sel.top), static_cast<size_t>(n) * pixelBytes);
+  };
+  walkRows(source.width(), source.height(), sel, outside, inside);
+}
+
 // Calls run with the Meets type the two booleans choose.
 template <class Run>
 void withTest(bool darker, bool andThreshold, uint32_t threshold, const Run &run) {
@@ -80,11 +112,18 @@
   return ops::adjustSelection(pic, rect, checks, writableResultDepth, [&](auto &source, auto &result, auto &sel) {
     const Colour replacement = target & 0x00FFFFFFu;
     withTest(darker, andThreshold, threshold, [&](auto meets) {
+      if (meets.everyColour()) {
+        fillWhereAllMeet(source, result, sel, replacement);
+        return;
+      }
       replaceWhereMet(source, result, sel, Replace<decltype(meets)>{meets, replacement});
     });
   });
 }
 
+// A test that every colour meets has no path of its own here: each result
+// still depends on the pixel's weight and its source colour, so only the
+// comparison could be saved.
 HostObject ThresholdWithMask(HostObject pic, HostObject mask, bool darker, bool andThreshold, uint32_t threshold,
                              uint32_t target) {
   auto checks = [&] {
